The script parser's fuzz target spells out its limits by hand. The rule that a span of time is at most a day and counts towards the total appears separately for trailing waits, step waits and jumps, and each range check on line numbers and mouse values is a pair of comparisons that is easy to mistype. A slip there would quietly weaken the fuzzing. State the time rule once and make the range checks read as ranges, with the same limits, messages and order of checks.

The fuzz target's value lies entirely in its conditions: if one of them is wrong, the fuzzer keeps running and reports nothing. At present those conditions are written out longhand. Three places compare a span with `session::kMaxWaitNs`, call `broken` if it is larger, and make it part of `total`. The range checks on the error line, the step line and the two mouse actions are chains of `<` and `>` joined by `||`, ten comparisons over the mouse and step values alone. Nothing is wrong with them today, but a swapped operator or a `dx` left where `dy` belongs would be hard to see.

The time rule is also harder to follow than it needs to be, because its three copies do not look alike. The trailing wait initialises `total` first and is then checked through `total` itself, while a step's wait and a jump are checked first and added afterwards. A reader has to notice that `total` holds only the trailing wait at that point to see that the check is right. I want a single operation that checks one span and then adds it, starting from a `total` of zero.

For that I choose a local lambda, `add_time`, which captures `total` by reference and takes the span and the message to report. A free function would need `total` passed in at each of the three calls, which brings back some of the noise. The message stays a parameter because the three texts differ, and they are what tells someone reading a crash which kind of span was too long. For the ranges, a small function `within` in the anonymous namespace is enough, since it depends on nothing but its arguments. All the values it receives are `int`: the line numbers, the mouse fields and the mouse limits, so no conversion slips in.

I considered going further and replacing the successive `std::get_if` tests with a `std::visit` over the action. I decide against it. Most of the action types have no limit to check here, so a visitor would need a catch-all branch, and the jump check currently comes before the line check while the mouse checks come after it. Folding them together would change which message appears when a step breaks two rules at once. Keeping the `std::get_if` tests where they are preserves that order.

The boundaries need care. Every present comparison rejects only values strictly outside the limits, so both ends are allowed, and `within` therefore has to use `>=` and `<=`. Take a mouse motion with `dx` of 32767, which is `kMaxMickeys`, and `dy` of 0: the present condition is false and the motion is accepted, and `within` returns true for both values, so it is still accepted. With `dx` of 32768 the present code reaches `broken` through `move->dx > session::kMaxMickeys`, and the new code reaches the same call because `within` returns false.

The time sum works out the same way. Suppose a script has no trailing wait and one step that waits exactly a day, 86'400'000'000'000 ns, and then jumps by 1 ns. Today `total` starts at 0 and ends at 86'400'000'000'001. With `add_time`, the trailing wait adds 0, the step's wait passes because it equals the limit, and the jump adds 1, giving the same sum. One nanosecond more in the wait reports "a wait exceeds a day" either way.

Since the parser is meant never to produce values beyond the limits, ordinary inputs exercise only the accepting side. A test should therefore pin down scripts that sit exactly on the limits, such as a one-day wait and mouse values at both ends, and expect them to pass without an abort. The rejecting side is best confirmed by temporarily narrowing a limit in the target and checking that the expected message appears.

@@ -19,6 +19,11 @@
   std::abort();
 }
 
+// Whether `value` lies in the range from `low` to `high`, both included.
+bool within(int value, int low, int high) {
+  return value >= low && value <= high;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,32 +32,34 @@
   for (char c : text) lines += c == '\n';
   const auto parsed = session::parse_script(text);
   if (const auto* error = std::get_if<session::ScriptError>(&parsed)) {
-    if (error->line < 1 || error->line > lines) broken("an error names no line of the text");
+    if (!within(error->line, 1, lines)) broken("an error names no line of the text");
     if (error->message.empty()) broken("an error without a reason");
     return 0;
   }
   const session::Script& script = std::get<session::Script>(parsed);
-  std::uint64_t total = script.trailing_wait_ns;
-  if (total > session::kMaxWaitNs) broken("the trailing waits exceed a day");
+  std::uint64_t total = 0;
+  // Counts a wait or jump towards the total; each is a day at most.
+  const auto add_time = [&total](std::uint64_t ns, const char* too_long) {
+    if (ns > session::kMaxWaitNs) broken(too_long);
+    total += ns;
+  };
+  add_time(script.trailing_wait_ns, "the trailing waits exceed a day");
   int previous_line = 0;
   for (const session::ScriptStep& step : script.steps) {
-    if (step.wait_ns > session::kMaxWaitNs) broken("a wait exceeds a day");
-    total += step.wait_ns;
-    if (const auto* jump = std::get_if<session::step::Jump>(&step.action)) {
-      if (jump->ns > session::kMaxWaitNs) broken("a jump exceeds a day");
-      total += jump->ns;
-    }
-    if (step.line < previous_line || step.line > lines) broken("a step out of its line");
+    add_time(step.wait_ns, "a wait exceeds a day");
+    if (const auto* jump = std::get_if<session::step::Jump>(&step.action))
+      add_time(jump->ns, "a jump exceeds a day");
+    if (!within(step.line, previous_line, lines)) broken("a step out of its line");
     previous_line = step.line;
     if (const auto* snap = std::get_if<session::step::Snap>(&step.action))
       if (!session::is_plain_file_name(snap->name)) broken("a snapshot name that is no plain name");
     if (const auto* move = std::get_if<session::step::MouseMove>(&step.action))
-      if (move->dx < session::kMinMickeys || move->dx > session::kMaxMickeys ||
-          move->dy < session::kMinMickeys || move->dy > session::kMaxMickeys)
+      if (!within(move->dx, session::kMinMickeys, session::kMaxMickeys) ||
+          !within(move->dy, session::kMinMickeys, session::kMaxMickeys))
         broken("a mouse motion out of range");
     if (const auto* at = std::get_if<session::step::MouseAt>(&step.action))
-      if (at->x < session::kMinMouseX || at->x > session::kMaxMouseX ||
-          at->y < session::kMinMouseY || at->y > session::kMaxMouseY)
+      if (!within(at->x, session::kMinMouseX, session::kMaxMouseX) ||
+          !within(at->y, session::kMinMouseY, session::kMaxMouseY))
         broken("a mouse position out of range");
   }
   if (total > session::kMaxScriptTimeNs) broken("the waits and jumps exceed a year");
